A mask walk can only be aimed at a numbered layer. The rest of the engine accepts -2 as the index of the current layer. MaskIterator looks that layer up for a start index of -2, but then reports wrong positions for its masks, and it misses masks when the current layer is itself a mask or stencil. Let -2 walk the masks belonging to the current layer, or to the ordinary layer beneath it when the current layer is a mask or stencil, with true stack positions. Walks from a numbered layer must stay as they are.

MaskIterator::Reset hands m_startIndex to GetLayerFromIndex, and the stack's addressing rules let that call accept -2 for the current layer. The lookup therefore succeeds, and m_current is set to the layer above the current one. The position is then computed from the raw input, as m_startIndex + 1 bottom up and m_startIndex + run top down. That arithmetic is only right when m_startIndex is a real 1-based position, so -2 finds the right neighbourhood but counts from the wrong base.

Take the stack that the comment in Reset describes: the start layer at 3 with a mask, a stencil and a mask above it, so the masks sit at 4 and 6. If layer 3 is current and m_startIndex is -2, a bottom-up Reset sets m_index to -1 for the mask at 4. Next also uses index -1 to say that the run is over, so the value is actively misleading. Top down, run is 3 and m_index becomes 1, which names the bottom layer instead of the mask at 6. With the real position as the base, the same two walks start at 4 and 6.

There is a second gap when the current layer is a mask. Suppose the mask at 4 is current. The present code starts from GetLayerAbove of that mask, so the mask at 4 is left out of its own run. Someone asking for the masks of the current layer most likely wants the whole run of the layer being worked on, whichever member of that run is selected. For -2 I therefore go down to the ordinary layer first, which gives 3, and the walk then covers the masks at 4 and 6.

I do not apply that rule to numbered starts. Passing 4 today walks only what lies above layer 4, and a caller may depend on that, so a number keeps its literal meaning. The difference is reasonable: a number names an exact place, while -2 names whatever happens to be selected. In the new iteratorRunStart, any index other than -2 returns the looked-up layer with the index untouched, so both sums give the values they give now.

GetAssociateImageLayer already contains the loop that goes down past masks and stencils to an ordinary layer. I move it into iteratorOwner and call it from both places, so that the owner of a layer means the same thing in the walk and in the handle lookup. GetAssociateImageLayer still returns the layer's handle, or the no-layer handle when the loop runs off the bottom. The true position comes from GetIndexFromLayer, which the stack offers for this purpose, so Reset needs no counting of its own.

The resolved position stays in a local variable in Reset. Writing it back into m_startIndex would be shorter, but it would turn the caller's -2 into a fixed number after the first Reset, and a second Reset would no longer follow a change of current layer. Keeping the input intact also means that the early return leaves m_index equal to m_startIndex, as it does now.

Some starts have no run to walk. The selection mask layer owns none, and it can now be meant either by count + 1 or by being current, so the check comes straight after the lookup and covers both. When there is no current layer, the lookup gives null and so does the owner search. When the current layer is a mask or stencil with no ordinary layer under it, iteratorOwner returns null and the walk is empty. That last case does differ from today, where the masks above such a layer are walked with wrong positions.

Tests should use the 3, 4, 5, 6 stack and set the start index to -2 with layer 3, the mask at 4 and the stencil at 5 current in turn. Each should yield the masks at 4 and 6 bottom up, and 6 then 4 top down. A start index of 4 should still yield only the mask at 6. One more test should change the current layer between two Reset calls and check that the second walk follows it, and another should make the selection mask layer current and expect an empty walk.

@@ -23,6 +23,35 @@
         ++index;
         current = current->GetLayerAbove();
     }
+}
+
+// The start index that names the current layer of the stack instead of a position.
+constexpr int kIteratorCurrentLayer = -2;
+
+// layer itself when it is ordinary, else the ordinary layer under its run of masks and stencils.
+// A run with no ordinary layer under it walks off the bottom, which leaves null.
+Layer* iteratorOwner(Layer* layer)
+{
+    while (layer && (layer->IsMaskLayer() || layer->IsStencilLayer()))
+        layer = layer->GetLayerBelow();
+    return layer;
+}
+
+// The layer a mask walk from index starts above, or null when there is no run to walk. For the
+// current layer this is its owner, and index becomes the owner's position.
+Layer* iteratorRunStart(const LayerStack& stack, int& index)
+{
+    Layer* start = stack.GetLayerFromIndex(index);
+    // The selection mask layer (count + 1, or the current layer) owns no run.
+    if (start == stack.GetSelectionMaskLayer())
+        return nullptr;
+    // A position is taken literally: from a mask layer only the masks above it are walked.
+    if (index != kIteratorCurrentLayer)
+        return start;
+    start = iteratorOwner(start);
+    if (start)
+        index = stack.GetIndexFromLayer(start);
+    return start;
 }
 
 } // namespace
@@ -82,14 +111,15 @@
     m_stack = PaintCore.LayerStackFromHandle(m_stackSlot);
     m_current = nullptr;
     m_count = m_remaining = 0;
-    Layer* start = m_stack ? m_stack->GetLayerFromIndex(m_startIndex) : nullptr;
-    // The selection mask layer (count + 1) owns no run.
-    if (!start || start == m_stack->GetSelectionMaskLayer())
+    // m_startIndex keeps a -2, so that each Reset follows the layer that is current by then.
+    int startIndex = m_startIndex;
+    Layer* start = m_stack ? iteratorRunStart(*m_stack, startIndex) : nullptr;
+    if (!start)
         return;
     // Bottom up, the cursor starts on whatever lies above the start layer. If that is an ordinary
     // layer the count stays 0 and Next ends the walk at once.
     m_current = start->GetLayerAbove();
-    m_index = m_startIndex + 1;
+    m_index = startIndex + 1;
     Layer* top = start;
     int run = 0;
     for (Layer* l = start->GetLayerAbove(); l && (l->IsMaskLayer() || l->IsStencilLayer()); l = l->GetLayerAbove()) {
@@ -102,7 +132,7 @@
     // top-down walk starts at index 6.
     if (m_topDown && m_count > 0) {
         m_current = top;
-        m_index = m_startIndex + run;
+        m_index = startIndex + run;
     }
     // A run may begin (or, walked top down, end) with a stencil layer: the walk starts at the
     // first mask, as Next passes stencils after each step, so that such a run is not taken for
@@ -135,9 +165,7 @@
     PaintCore.GetLayerFromHandle(handle, index, slot);
     LayerStack* stack = index == -1 ? nullptr : PaintCore.LayerStackFromHandle(slot);
     Layer* layer = stack ? stack->GetLayerFromIndex(index) : nullptr;
-    // A run with no ordinary layer under it walks off the bottom, which leaves null and gives the
-    // no-layer handle.
-    while (layer && (layer->IsMaskLayer() || layer->IsStencilLayer()))
-        layer = layer->GetLayerBelow();
+    // Without an owner this is null, which gives the no-layer handle.
+    layer = iteratorOwner(layer);
     return layer ? layer->GetLayerHandle() : iteratorNone();
 }
